The test for refused "Save As" targets promises that a refusal changes nothing, but it would miss most leftovers. Copied sub-folders in the occupied target go unnoticed, and so do stray folders inside the project itself. The test should fail when a refused save leaves any additional file or folder behind, say which target caused it, and stop if its own setup files cannot be created.

The test name says that a refusal changes nothing, yet the checks after the loop look at very little. `entryList(QDir::Files)` on `busy/Copy` returns plain files directly in that folder, so sub-folders are filtered out. The other two checks ask only whether `P/IMAGE/Inside.nx` and `P/Beside.nx` exist. According to its header, `saveProjectAs` copies the whole project folder and writes the new project file last. The likeliest leftover of a refusal that comes too late is therefore a copied sub-folder without a project file, and that is exactly what these checks cannot see.

Take `busy/Copy.nx` and suppose a faulty refusal leaves `busy/Copy/IMAGE/0.jpg` behind. The present listing is still just `y.txt`, so the test passes. Once the whole temporary folder is compared, the listing after the call has `busy/Copy/IMAGE` and `busy/Copy/IMAGE/0.jpg` in addition, and the comparison fails. Similarly, for `P/IMAGE/Inside.nx` a leftover folder `P/IMAGE/Inside` passes today, because only the name with `.nx` is looked up, whereas the full listing contains the folder.

I could simply widen the filter on `busy/Copy`, but that covers only one of the three targets, and more single existence checks would mean guessing where leftovers land. A recursive listing of the temporary folder, taken once after the setup and again after each refused call, needs no such guess. `QDirIterator` does the walk, and it belongs to the same Qt module as the `QDir` already in use. I put the listing into `Project`, since that struct owns the temporary folder. I still widen the filter on `busy/Copy`, because that check states the expected content outright instead of comparing two listings.

A few details matter. The iterator promises no particular order, so the listing has to be sorted before two of them can be compared. Hidden entries are included, so that a leftover with a hidden name also counts. Paths are relative to the temporary folder, which keeps a failure message short. The comparison sits inside the loop and prints `chosen`, so the first failure names the responsible target. The listing holds names and not contents, so a file rewritten in place would not show up; the test is about leftovers, and I keep it to that.

The setup also needs attention, because the results of both `open` calls are ignored. If `busy/x.txt` cannot be created, nothing in the test says so, and the baseline listing would quietly describe a different situation from the intended one. Asserting each `open` before the baseline is taken fixes that. The new checks should hold with the program as it stands, since the header promises that whatever was copied is removed on any failure. The existing checks on the result, the error text, the project path and the two `.nx` files remain.

@@ -3,6 +3,7 @@
 #include "project/saveas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
         EXPECT_TRUE(doc.OnSaveDocument());
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Every file and folder below the temporary folder, as sorted relative paths.
+    QStringList entries() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -67,15 +79,21 @@
 TEST(SaveProjectAs, RefusesPlacesThatWouldMixProjectsAndChangesNothing) {
     Project p;
     QDir().mkpath(p.path(QStringLiteral("busy/Copy")));
-    QFile(p.path(QStringLiteral("busy/x.txt"))).open(QIODevice::WriteOnly);
-    QFile(p.path(QStringLiteral("busy/Copy/y.txt"))).open(QIODevice::WriteOnly);
+    for (const char* occupied : {"busy/x.txt", "busy/Copy/y.txt"}) {
+        QFile file(p.path(QString::fromLatin1(occupied)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << occupied;
+    }
+    const QStringList before = p.entries();
     for (const char* chosen : {"busy/Copy.nx", "P/IMAGE/Inside.nx", "P/Beside.nx"}) {
         const CDemoDoc::Result saved = saveProjectAs(p.doc, p.path(QString::fromLatin1(chosen)));
         EXPECT_FALSE(saved) << chosen;
         EXPECT_FALSE(saved.error.isEmpty());
         EXPECT_EQ(p.doc.projectFilePath(), p.path(QStringLiteral("P/P.nx")));
+        // Copied sub-folders count as leftovers too, wherever they land.
+        EXPECT_EQ(p.entries(), before) << chosen;
     }
-    EXPECT_EQ(QDir(p.path(QStringLiteral("busy/Copy"))).entryList(QDir::Files),
+    EXPECT_EQ(QDir(p.path(QStringLiteral("busy/Copy")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("y.txt")});
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("P/IMAGE/Inside.nx"))));
     EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("P/Beside.nx"))));
